When the player's coins reach the next car's price, the result board brings up the new-item panel, but nothing at that moment decides which car it pictures. It can therefore advertise a car the player already owns or cannot pay for. The panel should picture the locked cars that the saved coins can pay for, cheapest first, and take turns if there are several. This should also hold when a double-coins video lifts the coins to the price. The picture should stand still once the player leaves the board, and wait while another board is in front.

The new-item panel comes up in two places. HandleBoardShow calls Show on newItemObject when the saved coins are not below CoinTriggerToOpenShop, and DoubleCoinsSuccessVideoReward does the same once the payment has brought the coins to that value. Neither place touches newItemImage. The picture is set in InitNewItem, which takes a car number, and neither of the two places calls it.

The panel therefore slides in with whatever model the picture last held. Suppose car 0 is unlocked, cars 1, 2 and 3 are locked at 500, 800 and 650, and the player has 700 coins. The shop's trigger is then presumably 500, so the present else branch runs and calls item->Show(). Whether the player sees car 0, car 2 or an empty rectangle depends on what was assigned earlier, not on the 700 coins.

The information needed is already public on ShopManager. carsPrices holds the price by car number, unlockedCarIDsMask says which cars are owned, and shopItemSprites holds the models. ShowCor refreshes the unlocked cars before the board comes up, so the mask is current when HandleBoardShow reads it. I read the mask rather than call IsUnlocked, because that call probably goes to the settings store and can write a repaired flag back, which a choice of picture should not cause.

AffordableCars walks the car numbers that all three lists cover. It keeps a car if it is locked, has a model with a mesh, and costs no more than the coins. I also use the shop's trigger as a lower bound. The trigger should be the lowest price the shop counts for a locked car, so a price below it belongs to a car the shop leaves out, such as one without a real price. Taking the bound from the shop keeps the panel in agreement with the comparison that opened it.

The order is cheapest first, because the panel's condition is about the next car's price and a player who taps through quickly sees just the first picture. A stable sort leaves cars of equal price in number order. With the 700 coins above, the list is car 1 and then car 3, since car 2 at 800 is too dear. The panel starts on car 1, changes to car 3 after 1.5 seconds, and then returns to car 1.

I could show just the cheapest car and do without a routine. However, the shop sells a random unlock from a page, so one fixed car promises more than the purchase gives. Taking turns shows the range the coins open up and costs one assignment every 1.5 seconds. I use real time because the entrance in ShowCor already waits in real time, and the panel's own slide does as well.

The routine needs a way to end, and this is the delicate part. Storing its RoutineId would need a new member in the class, and a file-level RoutineId could outlive its world and later stop some unrelated routine. A plain counter avoids both problems. Each slideshow keeps the number it began with, and it returns at the end of its current wait if newItemSlideshow has moved on. Since filling the panel also advances the number, two slideshows cannot keep writing to the same picture, even if the panel goes and comes back within one wait.

The counter advances wherever the panel's time is over. HandleBoardShow stops the slideshow in the double-coins branch, HandleBoardHide stops it when the result board hides, and Button_HideResultScreen stops it before LoadNextLevel. Stopping at the button matters because the board may stay on screen for a moment while the next level is prepared, and a car changing at that point would look like a reaction to the tap. The old routine wakes once more at the end of its wait, sees the newer number and returns without touching the picture.

The rating popup can come over the result board shortly after it appears. While another board is current, the routine keeps its place in the list and waits another 1.5 seconds, so no car passes behind the popup. If closing the popup raises OnBoardShow for the result board again, the panel is filled afresh from the cheapest car, which is a harmless restart. A missing BoardManager does not hold the picture back.

The missing-object cases keep their present outcome. Without a CurrencyManager, HandleBoardShow takes the else branch today and the panel comes up. ShowNewItem still shows it then, with the picture left alone, because there is no coin total to choose by. It asks for the shop only if there is a currency manager, so this path gains no extra shop lookup. If no car qualifies, for instance because the models are not filled in, the panel again appears with its existing picture. An entry without a mesh is passed over, since it would leave the rectangle empty.

The video path deserves its own example. With 400 saved coins and the same three locked cars, HandleBoardShow offers the video, and with a run below 300 coins the offer is worth 300. The SDK calls DoubleCoinsSuccessVideoReward after the video, AddCoin takes the total to 700, and the comparison with the trigger passes. At present item->Show() follows with an unchosen picture. With ShowNewItem in that place, the list is built after the payment, so it contains car 3 at 650 as well as car 1 at 500.

Both places go through the same ShowNewItem, so they cannot drift apart. The first picture is assigned before item->Show(), which means the panel never slides in with the old car and then swaps it. In the else branch the double-coins offer is still hidden immediately after the panel is shown, and showDoubleCoins is still cleared. InitNewItem stays public with the same meaning, and the slideshow uses it for every change of picture.

The slideshow is a free coroutine that holds the controller through a Ref, so a controller destroyed between two steps reads as null and the routine returns. It takes the car list by value, because a reference would dangle once ShowNewItem returns. It starts only if there are at least two cars and there is a picture to change. One thing I still want to check is that the scheduler accepts a routine started from within another routine's first run, as happens when ShowCor raises the board. ShowCor already starts the count-up from inside itself, so this is probably fine.

A test should set the three prices above with car 0 unlocked and 700 coins, show the result board, and expect car 1's mesh in newItemImage at once. After 1.5 seconds of steps it should find car 3, and after another 1.5 seconds car 1 again. A second test should press Button_HideResultScreen and check that the mesh no longer changes. A third should start at 400 coins, pay the 300 from the video, and expect the panel up with car 1 pictured. One with a single affordable car should see the picture stay put.

@@ -3,6 +3,9 @@
  * starts the count-up. HandleBoardShow, joined to the board manager in Start, chooses between the
  * new item and the double-coins offer by comparing the saved coins with the next car's price. It
  * only arms the offer through showDoubleCoins, which the count-up reads at its end.
+ * The new-item panel pictures the locked cars that the saved coins can pay for. ShowNewItem picks
+ * them, cheapest first, and NewItemSlideshowCor lets them take turns until the panel is taken away,
+ * the player leaves the board, or the panel is filled afresh.
  * HandleBoardHide takes the extras away and lets Show run again.
  */
 #include "game/ui/ResultScreenController.h"
@@ -24,7 +27,11 @@
 #include "game/ui/ResultScreenAnim.h"
 #include "game/ui/ShopManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvik {
 
@@ -34,6 +41,65 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->text = value;
+}
+
+// Seconds of real time that one car stays in the new-item panel before the next one has its turn.
+constexpr float newItemPictureSeconds = 1.5f;
+
+// Grows each time the panel is filled or its slideshow is stopped. A running slideshow keeps the
+// number it began with and ends once this one has moved on, so two never share the picture.
+int newItemSlideshow = 0;
+
+void StopNewItemSlideshow() { ++newItemSlideshow; }
+
+// The locked cars that this many coins can pay for, cheapest first and by car number at equal
+// prices. Empty until the shop has refreshed its unlocked cars.
+std::vector<int> AffordableCars(ShopManager& shop, int coins) {
+    // The lowest price the shop counts; a car priced below it is one the shop leaves out.
+    const int trigger = shop.GetCoinValueTriggerToOpenShop();
+    const std::size_t count =
+        std::min({shop.carsPrices.size(), shop.unlockedCarIDsMask.size(), shop.shopItemSprites.size()});
+    std::vector<int> cars;
+    for (std::size_t id = 0; id < count; ++id) {
+        const int price = shop.carsPrices[id];
+        if (shop.unlockedCarIDsMask[id] || price < trigger || price > coins) continue;
+        // A car without a mesh would leave the panel empty.
+        if (shop.shopItemSprites[id].mesh) cars.push_back(static_cast<int>(id));
+    }
+    std::stable_sort(cars.begin(), cars.end(),
+                     [&shop](int a, int b) { return shop.carsPrices[a] < shop.carsPrices[b]; });
+    return cars;
+}
+
+// Started with the first car already in the picture, and with two cars or more.
+engine::Routine NewItemSlideshowCor(engine::Ref<ResultScreenController> screen, std::vector<int> cars,
+                                    int number) {
+    std::size_t next = 1;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(newItemPictureSeconds);
+        ResultScreenController* owner = screen.Get();
+        if (!owner || number != newItemSlideshow) co_return;
+        // Behind a popup the picture waits, so that no car has its turn unseen.
+        const BoardManager* boards = BoardManager::Instance();
+        if (boards && !boards->CurrentBoardIs(Board::resultScreen)) continue;
+        owner->InitNewItem(cars[next]);
+        next = (next + 1) % cars.size();
+    }
+}
+
+// Brings the new-item panel up with the cars the saved coins can pay for. Without a coin total, a
+// shop or a fitting car the panel still comes up and keeps the picture it has.
+void ShowNewItem(ResultScreenController& screen) {
+    StopNewItemSlideshow();
+    const CurrencyManager* currency = CurrencyManager::Instance();
+    ShopManager* shop = currency ? ShopManager::Instance() : nullptr;
+    std::vector<int> cars;
+    if (shop) cars = AffordableCars(*shop, currency->coinsValue);
+    // Set before the panel moves, so it never slides in with an earlier car.
+    if (!cars.empty()) screen.InitNewItem(cars.front());
+    if (GuiRectAnim* item = screen.newItemObject.Get()) item->Show();
+    if (cars.size() > 1 && screen.newItemImage)
+        screen.StartRoutine(NewItemSlideshowCor(&screen, std::move(cars), newItemSlideshow));
 }
 
 } // namespace
@@ -78,7 +144,7 @@
 
 engine::Routine ResultScreenController::ShowCor() {
     // Done before the board shows, because HandleBoardShow compares the coins with a price found
-    // through the unlocked cars.
+    // through the unlocked cars, and the new-item panel pictures the ones still locked.
     if (ShopManager* shop = ShopManager::Instance()) shop->UpdateUnlockedItems();
     const CurrencyManager* currency = CurrencyManager::Instance();
     ResultScreenAnim* anim = resultScreenAnim.Get();
@@ -119,6 +185,7 @@
     // With a next car at 500, 400 coins lead to the double-coins offer and 500 to the new item.
     // Without a currency manager the second branch runs.
     if (currency && currency->coinsValue < CoinTriggerToOpenShop()) {
+        StopNewItemSlideshow();
         GuiRectAnim* item = newItemObject.Get();
         if (item && item->show) item->HideImmediately();
         // The larger of the run's coins and the minimum: 120 coins offer 300, 450 coins offer 450.
@@ -128,7 +195,7 @@
         // Arms the offer only; ShowAnimCor slides it in once the sum stands.
         if (anim) anim->showDoubleCoins = true;
     } else {
-        if (GuiRectAnim* item = newItemObject.Get()) item->Show();
+        ShowNewItem(*this);
         if (GuiRectAnim* offer = showDoubleCoinsObject.Get()) offer->HideImmediately();
         if (anim) anim->showDoubleCoins = false;
     }
@@ -138,6 +205,8 @@
     ResultScreenAnim* anim = resultScreenAnim.Get();
     if (board == Board::resultScreen) {
         show = false;
+        // The car in the picture stays the same while the panel slides out.
+        StopNewItemSlideshow();
         if (GuiRectAnim* item = newItemObject.Get()) item->Hide();
         if (anim)
             if (GuiRectAnim* badge = anim->bestScoreAnim.Get()) badge->Hide();
@@ -152,6 +221,8 @@
     ResultScreenAnim* anim = resultScreenAnim.Get();
     if (anim)
         if (GuiRectAnim* badge = anim->bestScoreAnim.Get()) badge->Hide();
+    // The board may stay up for a moment while the next level is prepared; its picture stands still.
+    StopNewItemSlideshow();
     if (GameManager* game = GameManager::Instance()) game->LoadNextLevel();
     // A count-up still running adds its remaining sum without further waits.
     if (anim) anim->skipAnimation = true;
@@ -173,13 +244,14 @@
     if (GuiRectAnim* offer = showDoubleCoinsObject.Get()) offer->Hide();
     // Checked after the payment, which may reach the next car's price: 400 plus 300 passes a price
     // of 650.
-    if (currency && currency->coinsValue >= CoinTriggerToOpenShop())
-        if (GuiRectAnim* item = newItemObject.Get()) item->Show();
+    // The panel then pictures the cars within the new total.
+    if (currency && currency->coinsValue >= CoinTriggerToOpenShop()) ShowNewItem(*this);
 }
 
 void ResultScreenController::InitNewItem(int itemID) {
     ShopManager* shop = ShopManager::Instance();
-    // An ID outside the shop's list gives an empty model and a logged error.
+    // An ID outside the shop's list gives an empty model and a logged error; AffordableCars keeps
+    // to the IDs inside it.
     if (engine::UiMesh* picture = newItemImage.Get(); picture && shop) picture->model = shop->GetItemSprite(itemID);
 }
 
